The table of number fields for sgflot is parsed only with the field as the whole text, from column 1. A parser that read past the given width, or miscounted the end column from a later start, would still pass every row. Each row should also be checked with digits directly before and after the field, giving the same value and error and a correspondingly shifted end column.

The loop over `cases` sets `start` to 1 and hands `c.field` itself to `runtime::sgflot`, with the field's own size as the width. The width therefore always ends exactly where the text ends. sgflot is declared to read `n_chars` characters from column `start` and to count characters past the end of the text as blanks, so a parser that ignored the width would meet only blanks there, and the table would hardly notice. The same goes for a parser that treats `start` as 1 whatever it is given.

The rows already describe what should happen anywhere in a line: value and error do not depend on the column, and the end column moves with the field. So I want to reuse them rather than write a second table of embedded fields, which would repeat the expectations and could drift from the first. The body of the loop becomes a helper, `expect_parse`, which takes the case, the default and optional text before and after the field. With no surrounding text it makes the same call as today. With surrounding text it starts at the length of `before` plus 1, keeps the width at the field's size, and expects `c.end` plus the length of `before`.

The neighbours are digits, "99" in front and "9" behind, because blanks or letters would hide some mistakes. A lone sign shows why. Parsed alone, "-" is an empty number and gives the default. Inside "99-9", from column 3 with width 1, it must still give the default and end at column 4, whereas a parser that overran the width would read -9. A blank after the sign would give the default either way.

An error row works the same way. Today "1x" is parsed from column 1 with width 2, fails at the x, gives 0 with error 1 and leaves `start` at 3. That check stays, and the row is also parsed inside "991x9" from column 3 with width 2, where it must again give 0 with error 1 and leave `start` at 5. Two characters in front rather than one make the shift differ from the first column number, so an off-by-one in the start is less likely to cancel out.

`error` still has to be preset to -1 before every call, so that a call which never sets it fails; that line moves into the helper with its comment. The failure messages should name the full text as well as the field, since one row now fails in two possible settings and the field alone would not say which. The expectations in the table need no change, and the comment on `end` stays true because that value is still given for a field starting in column 1. The parser itself is untouched, as the new checks follow from its declared contract.

@@ -16,6 +16,23 @@
   int error;
   int end;  // start column after the call (the field starts in column 1)
 };
+
+// Parses c.field and checks the value, the error and the end. before and after are the characters
+// around the field in the text; the width covers the field alone, so they must not count, and the
+// end column only shifts by the length of before.
+void expect_parse(const Case& c, float dflt, const std::string& before = std::string(),
+                  const std::string& after = std::string()) {
+  const std::string text = before + c.field + after;
+  const int shift = static_cast<int>(before.size());
+  int start = shift + 1;
+  // Preset to -1 so a call that never sets error fails every case.
+  int error = -1;
+  const float got =
+      runtime::sgflot(text, start, static_cast<int>(c.field.size()), c.implied, dflt, error);
+  EXPECT_EQ(error, c.error) << c.field << " in \"" << text << "\"";
+  EXPECT_FLOAT_EQ(got, c.want) << c.field << " in \"" << text << "\"";
+  EXPECT_EQ(start, c.end + shift) << c.field << " in \"" << text << "\"";
+}
 
 // An empty number (blanks, a lone sign or a lone point) gives the default; an error gives 0, never
 // the default, and leaves start one past the failing character or past the field ("1x" fails at x
@@ -40,14 +57,9 @@
       {"SS30", 0, 0.0f, 1, 3},      {"12S", 0, 0.0f, 1, 4},      {"1x", 0, 0.0f, 1, 3},
   };
   for (const Case& c : cases) {
-    int start = 1;
-    // Preset to -1 so a call that never sets error fails every case.
-    int error = -1;
-    const float got =
-        runtime::sgflot(c.field, start, static_cast<int>(c.field.size()), c.implied, dflt, error);
-    EXPECT_EQ(error, c.error) << c.field;
-    EXPECT_FLOAT_EQ(got, c.want) << c.field;
-    EXPECT_EQ(start, c.end) << c.field;
+    expect_parse(c, dflt);
+    // Digits on both sides: a parser that read outside the width would take "-" here for -9.
+    expect_parse(c, dflt, "99", "9");
   }
 }
 
